When the program is killed while it saves a poster, a hidden, partly or fully written image file can stay behind in the levelshots folder. Later runs clean up an old infoposter.jpg there but leave these files alone, so they pile up in a folder that users look after themselves. Leftovers of this kind should disappear during the usual poster cleanup once they are at least a day old. Younger ones must stay, because another running copy of the program may still be writing them. Links, folders and files with other names in the levelshots folder must not be touched.

The poster reaches its place in two steps. writeReplacing() opens a QTemporaryFile beside the target, named after the template .infoposter-XXXXXX, writes the bytes into it, and then renames that file over the target. This is a good scheme, because the target is replaced as a name and is never written through. Its price is a second file name that exists for a short time in the same folder.

If the process is killed while that second name exists, no later statement runs and no destructor cleans up. The same file can also survive without a crash: when the rename fails, the code calls std::filesystem::remove() on the temporary file, but the outcome of that call goes into error and is not looked at. Either way a hidden file can remain in the levelshots folder.

Nothing in remove() deals with such a file. For the levelshots folder it calls removeEntry() on PathIn(m_levelshotsFolder), which is the path of infoposter.jpg and nothing else. The header promises that remove() also deletes a poster that an earlier run left in that folder, so cleaning up after earlier runs is already this class's job. Each temporary file gets a fresh random name, so a later write does not normally overwrite an old leftover, and the leftovers accumulate.

The natural place for the cleanup is therefore remove(), next to the existing removeEntry() call. It has to sit inside the same check for an empty m_levelshotsFolder, because a QDir made from an empty string means the current working directory, and I do not want to list that. A folder that does not exist gives an empty list, so it needs no check of its own. I expect remove() to run both before a new poster is written and at the end of a run, which means a few directory listings per run, and that is acceptable for a single folder.

The difficult question is how to tell a leftover from a file that another copy of the program is writing at this moment. The name cannot answer it, since both come from the same template. Deleting every match would take the file away from the other process before its rename, and that write into the levelshots folder would fail. A lock file would answer it exactly, but it would put yet another file into the user's folder, and that file could be left behind in the same way. The modification time is enough, because writing one image takes moments.

I set the limit at 24 hours. An hour would already be far longer than a write takes, but the levelshots folder may be on a network share whose clock differs from the local one, and some file systems store local time without a zone. A day absorbs an error of a few hours. The cost is that a fresh leftover survives until a cleanup that runs at least a day after its last write, which does no harm.

Matching has to be narrow, because the folder belongs to the user. The wildcard is derived from the template by turning each X into a question mark, so the two cannot drift apart, and it gives .infoposter-??????. The listing asks for files, includes hidden ones because the name starts with a dot, leaves out symbolic links and compares case. A folder with a matching name is not listed. The deletion itself goes through removeEntry(), which checks the entry once more and ignores errors, so a folder that the user may not write to causes no new failure.

As an example, take a levelshots folder that holds infoposter.jpg, .infoposter-aBcDeF last written three days ago, and .infoposter-QrStUv last written ten seconds ago. With the present code, remove() deletes infoposter.jpg and leaves both hidden files. With the new code it deletes infoposter.jpg and also .infoposter-aBcDeF, whose age of 259200 seconds is above the limit of 86400. The file .infoposter-QrStUv has an age of 10 seconds and stays.

Unusual time stamps fall on the careful side. If the modification time cannot be read, lastModified() is invalid and the file is kept. If the time lies in the future, secsTo() gives a negative number, which is below the limit, so the file is kept as well. A process that is suspended for more than a day in the middle of a write could lose its temporary file to another copy. Its rename then fails and writeReplacing() returns false, which is a result that its callers have to handle already.

I leave the private folders of killed runs out of this. Such a folder can belong to a copy of the program that has been open for days, and its age would not show that it is abandoned, so the argument that works for a temporary file does not hold there. The signatures stay as they are, and PathIn(), which the tests use to find the poster, is not involved.

A test should create a matching file, set its modification time two days back with QFile::setFileTime(), call remove() and expect the file to be gone. Beside it should stand a matching file with a current time, an old file whose name has seven characters after the dash, and an old file with an ordinary name, all of which must survive. On systems with symbolic links, a link with a matching name that points to an old file should survive together with its target. One more case should construct the object with an empty levelshots folder and check that an old matching file in the working directory is still there afterwards.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// How old a file of writeReplacing() must be to count as left behind. Writing one takes
+// moments; a whole day also allows for a file server whose clock is some hours off.
+constexpr qint64 StalePartSeconds = 24 * 60 * 60;
+
+// The name of a file that writeReplacing() has not renamed yet; QTemporaryFile puts
+// characters of its own choice in place of each X.
+QString partTemplate()
+{
+    return QStringLiteral(".infoposter-XXXXXX");
+}
+
+// The wildcard that the names made from partTemplate() match.
+QString partWildcard()
+{
+    return partTemplate().replace(QLatin1Char('X'), QLatin1Char('?'));
+}
+
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -20,11 +38,13 @@
 // Writes the bytes into a new file of its own beside the target and renames it over the
 // target. Whatever stood at the target (an earlier poster, a link planted there) is replaced
 // as a name: nothing is ever written through it, and nothing outside the target's folder.
+// A run that is killed before the rename leaves the new file behind; removeStaleParts()
+// deletes it in a later run.
 bool writeReplacing(const QString& target, const QByteArray& bytes)
 {
     QString written;
     {
-        QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/.infoposter-XXXXXX"));
+        QTemporaryFile file(QFileInfo(target).absolutePath() + QLatin1Char('/') + partTemplate());
         if (!file.open())
             return false;
         if (file.write(bytes) != bytes.size() || !file.flush())
@@ -37,6 +57,7 @@
     std::error_code error;
     std::filesystem::rename(nativePath(written), nativePath(target), error);
     if (error) {
+        // Should this fail too, the file is left to removeStaleParts().
         std::filesystem::remove(nativePath(written), error);
         return false;
     }
@@ -50,6 +71,28 @@
     const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath(path), error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         std::filesystem::remove(nativePath(path), error);
+}
+
+// Whether a file of writeReplacing() was left behind. A younger one may belong to another
+// running copy of the program, and one without a readable time is kept.
+bool isStalePart(const QFileInfo& part, const QDateTime& now)
+{
+    const QDateTime modified = part.lastModified();
+    return modified.isValid() && modified.secsTo(now) >= StalePartSeconds;
+}
+
+// Removes the files that interrupted calls of writeReplacing() left in a folder. Links,
+// folders and files with other names stay.
+void removeStaleParts(const QString& folder)
+{
+    const QDir::Filters filters =
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QFileInfoList parts = QDir(folder).entryInfoList(QStringList(partWildcard()), filters);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& part : parts) {
+        if (isStalePart(part, now))
+            removeEntry(part.filePath());
+    }
 }
 
 } // namespace
@@ -95,8 +138,11 @@
 
 void PosterFile::remove()
 {
-    if (!m_levelshotsFolder.isEmpty())
+    // An empty path would mean the working directory to QDir.
+    if (!m_levelshotsFolder.isEmpty()) {
         removeEntry(PathIn(m_levelshotsFolder));
+        removeStaleParts(m_levelshotsFolder);
+    }
     // The private folder goes with everything in it.
     m_runFolder.reset();
     m_path.clear();
